The timed loops of the screen benchmarks measure more than they name. The page benchmark's first round also pays for creating page windows, and the function and menu benchmarks time their very first visit. The scene fan-out also times a byte-by-byte flip of 240 scene bytes and a modulo on each write.

Do first-time work before timing starts, and make the fan-out's own preparation as small as possible. Each scene write must still change all 240 bytes it announces. Passes may restart at the scene's first byte and cover whole 240-byte writes only. Keep the benchmark names, units and final checks.

These benchmarks exist to give the cost of one screen step, so whatever runs inside `for (auto _ : state)` should be that step and little else. Two kinds of foreign work are in there today. One is work that happens only the first time a step is taken, and the other is the work the scene benchmark does to prepare its own data.

The clearest case of first-time work is `BM_PageSwitch`. The tab strip creates a page's window on its first selection and only shows and hides it afterwards. The shell opens on page 0, and the loop starts with `page = (page + 1) % pages`. If the function has four pages, the first three timed writes select pages 1, 2 and 3 and create three windows, and only the fourth write is a plain switch back to page 0. Short runs suffer most, and Google Benchmark uses short runs to estimate its iteration count.

I therefore select every page once before the loop, writing `visited % pages` for `visited` from 1 to `pages`. With four pages that is 1, 2, 3, 0, so the strip is back on page 0, which matches the initial value of `page`. The first timed write then selects page 1, as it does today, but its window already exists. With a single page the round writes 0 once and does no harm.

`BM_FunctionSwitch` and `BM_FunctionMenuAndBack` have a weaker form of the same problem. The function is rebuilt on each switch, and that rebuild is what they should measure. The first visit to the dynamics function or to the menu probably also loads pictures and other resources that later visits find ready, though I infer that rather than read it here. One untimed round trip is cheap and covers it. Both round trips end on `kInputEqFunction`, so the timed loops start from the same function as before.

In `BM_SceneFanOut` the loop flips 240 bytes with `scene[first + i] ^= 1` before it sends the message. That is a read-modify-write per byte, and its cost depends on whether the compiler vectorises the loop. The flip itself has a purpose, because a receiver that compares values would otherwise see nothing new. So the bytes must still change, but computing the new values need not be timed. I prepare two images before the loop, the scene as it stands and the same bytes with the lowest bit flipped, and each write becomes a fixed-size `std::memcpy` from one of them. A byte of 0x40 becomes 0x41 on one pass and 0x40 again on the next, as the flip would give.

I considered `PauseTiming` and `ResumeTiming` around the flip. They read the clocks on every call, which can easily cost as much as the 240 bytes they would hide, so they would add noise to a step this short. A small copy left inside the loop is the better trade, and it also resembles the store write that comes before a real message.

Two alternating images only work if each pass covers the same ranges, and the present walk does not do that. After `first` reaches 9840, the next value is (9840 + 240) % 10000, which is 80, so the second pass starts at 80 and the third at 160. Toggling images at each wrap would leave bytes 0 to 79 out of the second and third passes. The fourth pass would then write bytes 80 to 159, which only the third pass leaves out, with the values they already hold. I make a pass 42 whole writes, or 10080 bytes. From 9840 the offset reaches 10080, which equals `kSceneBytesWritten`, so it goes back to 0 and the other image is selected. A comparison also replaces the modulo.

The consequence is that the offsets are now 42 multiples of 240 instead of the shifting set, and the highest byte touched is 10079 instead of 10159. Results for this benchmark are therefore not strictly comparable with older ones, because the mix of receivers can differ slightly. I still keep one write per iteration, so `SetItemsProcessed(state.iterations())` stays correct. One untimed pass goes first, so that every range has been sent once before timing starts.

The closing checks on `FunctionNo()` and the current page should keep passing, because each warm-up ends in the state the loop assumes. They are also the right place to notice a wrong end state. For the fan-out, the property to verify is that the store differs from the selected image in all 240 bytes before each copy. That holds because the first write uses the flipped image and the image changes only after a complete pass.

@@ -3,10 +3,14 @@
 // view follow it, as when the console or the function menu changes the screen. And the fan-out
 // of one 240-byte Scene write (the most a link message carries) to the page, the top bar, the
 // mute-group bar and an open top popup, as the data-receive thread's send makes the UI thread
-// run it.
+// run it. What only the first visit costs (a page's window is created on its first selection)
+// is paid before the timed loop, and the loop prepares as little as it can.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/view_shell.h"
 #include "controls/base/message_popup.h"
@@ -18,10 +22,14 @@
 constexpr int kInputEqFunction = 18;
 constexpr int kInputDynamicsFunction = 19;
 constexpr int kSceneWriteBytes = 240;
-constexpr int kSceneBytesWritten = 10240;   // the scene bytes the benchmark walks over
+constexpr int kSceneWrites = 42;   // the writes of one pass over the scene
+constexpr int kSceneBytesWritten = kSceneWrites * kSceneWriteBytes;   // the scene bytes a pass covers
 
 void BM_FunctionSwitch(benchmark::State& state) {
   Shell shell(kInputEqFunction);
+  // Both functions opened once, untimed; the loop starts from the input EQ again.
+  shell.Write(CS_FUNCTION, kInputDynamicsFunction);
+  shell.Write(CS_FUNCTION, kInputEqFunction);
   int function = kInputEqFunction;
   for (auto _ : state) {
     function = function == kInputEqFunction ? kInputDynamicsFunction : kInputEqFunction;
@@ -35,6 +43,9 @@
 // on the menu do.
 void BM_FunctionMenuAndBack(benchmark::State& state) {
   Shell shell(kInputEqFunction);
+  // The menu opened and left once, untimed.
+  shell.Write(CS_FUNCTION, FUNCTION_MENU);
+  shell.Write(CS_FUNCTION, kInputEqFunction);
   for (auto _ : state) {
     shell.Write(CS_FUNCTION, FUNCTION_MENU);
     shell.Write(CS_FUNCTION, kInputEqFunction);
@@ -47,6 +58,11 @@
   Shell shell(kInputEqFunction);
   const int pages = shell.View().PageTab().Count();
   int page = 0;
+  // Every page selected once, untimed, so that the loop switches between windows that exist;
+  // the round ends on page 0, where the loop starts.
+  for (int visited = 1; visited <= pages; ++visited) {
+    shell.Write(CS_FUNCTION_PAGE + kInputEqFunction, visited % pages);
+  }
   for (auto _ : state) {
     page = (page + 1) % pages;
     shell.Write(CS_FUNCTION_PAGE + kInputEqFunction, page);
@@ -65,12 +81,25 @@
   }
   ui::Application::ProcessEvents();
   uint8_t* scene = shell.Store().m_abyScene;
+  // The scene as it stands and with every byte changed. The passes copy from them in turn, so
+  // that each write changes all of its bytes and the loop computes none of them.
+  std::array<std::vector<uint8_t>, 2> images;
+  images[0].assign(scene, scene + kSceneBytesWritten);
+  images[1] = images[0];
+  for (uint8_t& byte : images[1]) byte ^= 1;
+  size_t image = 1;
   int first = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kSceneWriteBytes; ++i) scene[first + i] ^= 1;
+  const auto writeNext = [&] {
+    std::memcpy(scene + first, images[image].data() + first, kSceneWriteBytes);
     shell.View().SendMessage(WMU_AREA_SCENE, static_cast<ui::WPARAM>(first), kSceneWriteBytes);
-    first = (first + kSceneWriteBytes) % (kSceneBytesWritten - kSceneWriteBytes);
-  }
+    first += kSceneWriteBytes;
+    if (first == kSceneBytesWritten) {
+      first = 0;
+      image ^= 1;
+    }
+  };
+  for (int i = 0; i < kSceneWrites; ++i) writeNext();   // the first pass, untimed
+  for (auto _ : state) writeNext();
   state.SetItemsProcessed(state.iterations());
   shell.View().CloseAllPopups();
 }
